When slowest reports a failure, it runs the failing instance again and then shrinks it, but the report can give the wrong cause for what happens next. If the programs can no longer be run, it calls the failure flaky. If the rerun fails for another reason, it doesn't say so. If shrinking is cut short by such a problem, it blames the 60 s limit.

The report should name the problem in both places. After a rerun that fails differently, it should also show that reason and what each program did. Exit statuses, the saved instance and the wording of the other cases stay as they are.

After printing the failure as found, `report_failure` makes one call to `pool.first` with a count of 1. The callback returns `found.text`, and the expected reason is `found.why.reason`. Everything that follows depends on whether that call returns a failure. An interruption is tested first, then an empty result is reported as "flaky, not shrunk", and any other result goes to `shrink_failure`.

The trouble is that an empty result has more than one cause. The pool returns nothing when the instance passes, and also when the checks become impossible, in which case `problem()` holds the message. It returns nothing again when the instance fails for a reason other than the expected one, because that does not count as the failure asked for. All three end in the same sentence, which is accurate for the first, misleading for the second and incomplete for the third.

Shrinking has the same weakness. The `complete` member of `shrunk` is false when time runs out or when the run is stopped, and a fatal problem in the pool is one way to be stopped. The present code turns every incomplete result without an interruption into "stopped after 60 s". If a program disappears two seconds into the shrinking, the report still claims that the whole minute was used.

This matters because the reader acts on these words. "Flaky" sends someone looking for uninitialised memory or a race in their program, when the real cause may be that a build replaced the binary between the two runs. A rerun that fails in another way is useful evidence too: a crash followed by a different output often has a single cause, and the present report drops the second half of it.

To tell the outcomes apart, I call `first` without an expected reason and compare the reasons myself in `run_again`. With a single instance this accepts the same failures for shrinking as before, since a returned failure counts as the same one only when its `why.reason` equals the one found. The difference is that another failure now comes back with its results instead of being passed over.

I considered keeping the expected reason and reading the verdict from `first_checker()` afterwards. That would depend on which worker took the instance, and with several jobs it need not be the first one. A second call without the expected reason would be safer, but it runs the programs once more, which can cost a full timeout, and a flaky program may do something different again. One call that keeps whatever it meets is cheaper and reports the run that was actually judged.

The result goes into a small `rerun` struct, which holds an outcome and, after either kind of failure, the failure itself. `run_again` tests the interruption first, as the present code does, because a run cut short by a signal says nothing about the failure. Next it looks at a returned failure, and only when there is none does it consult `pool.problem()` to separate a pass from a run that could not take place.

Take a failure whose reason is "a crashed", where the second run yields "a and b differ". Today the report says only that the failure did not come back when the instance was run again: flaky, not shrunk. With the change that sentence stays word for word, followed by "on the second run a and b differ:" and the text from `results_text` for that run. The instance is not repeated, since it is the same one printed above.

Now suppose the pool's problem is "cannot run ./b". Today the rerun gives the same flaky sentence. With the change it gives "slowest: the instance could not be run again: cannot run ./b; not shrunk". If the problem appears while shrinking, after 40 candidates, the parenthesis today reads "(40 candidates tried, stopped after 60 s)", and it becomes "(40 candidates tried, stopped early: cannot run ./b)". I assume the pool's message is a single line without a final newline, which is probably so but should be checked against the pool.

In the shrinking text the order of causes matters. An interruption is still named first, at the front of the line, as it is now. Only an incomplete shrink without an interruption looks at the problem, and the time limit remains the explanation when the problem is empty. A complete shrink adds nothing to the parenthesis, as today.

I leave a different failure unshrunk. `shrink_failure` keeps candidates that fail for the same reason as the failure it is given, so passing it the second one would produce a small instance of something other than what the heading of the report announces. It would also replace `saved` with an instance of another failure. Not shrinking means that `saved` keeps the text as found, and the same holds when the rerun could not take place.

The exit status does not need a new value. The search did find a failure, so a problem during the rerun does not take it back, and the function still returns 1 when the report is written. A status of 2 continues to mean that the output could not be written, and an interruption keeps its own status. The caller in slowest's main takes the status and `saved` exactly as before.

The sentences move into `not_shrunk_text` and `shrunk_text`, which leaves `report_failure` with the sequence of steps and the handling of `written`. The instance, the programs' results and the picture are printed in the same order both as found and as shrunk, so one helper, `failure_text`, now produces them. It reads the check settings through the `report_context`, whose `settings` pointer must therefore be set. That suits this function, which fills it with `&e.checked`, but a context built with a null pointer there could not be passed.

A test should use a program that changes its behaviour through a counter file. Failing once and then passing must give the flaky sentence with nothing after it, while failing in two different ways must give that sentence plus the second reason and its results. A program that deletes itself during the failing run should produce the message about the rerun and status 1, with `saved` equal to the instance as found. One that deletes itself after some shrinking candidates should produce "stopped early" and no mention of 60 s. An ordinary repeatable failure should print exactly what it prints now.

@@ -1,12 +1,15 @@
 /*
  * Builds the text of the report and, for a failed search, prints it and shrinks the instance. The
  * header and the result are only returned as strings, whereas report_failure writes to standard
- * output itself, runs the programs again on a pool of workers and returns the exit status. The
+ * output itself, runs the programs again on a pool of workers and returns the exit status. It
+ * tells a rerun that fails in another way, or that cannot take place, from one that passes. The
  * index from slowest_shape serves the result text both for the ratio and for the name beside it.
  */
 #include "tools/slowest/report.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "tools/checking/report.h"
 #include "tools/checking/shrinking.h"
@@ -19,6 +22,15 @@
 std::string padded(const std::string& text, std::size_t width) {
   // Text that fills the column still gets one space, so it never touches the next column.
   return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+}
+
+// What follows the line that introduces a failing instance, as found or as shrunk: the instance,
+// what every program did on it, and its picture. The settings of `context` must be set.
+std::string failure_text(const crosscheck::failure& failed,
+                         const crosscheck::report_context& context) {
+  return crosscheck::shown(failed.text, context.trees) +
+         crosscheck::results_text(failed.results, *context.settings) +
+         crosscheck::pictures(failed.text, context);
 }
 
 // A ratio as the report shows it: "37x", "1.4x".
@@ -28,6 +40,33 @@
   // "10.0x".
   std::snprintf(text, sizeof text, ratio >= 10 ? "%.0fx" : "%.1fx", ratio);
   return text;
+}
+
+// How the one run that repeats a failing instance ended.
+enum class rerun_outcome { same_failure, other_failure, passed, cannot_run, interrupted };
+
+struct rerun {
+  rerun_outcome what;
+  std::optional<crosscheck::failure> failed;  // set after either kind of failure
+};
+
+// Runs the instance of `found` once more. The pool is given no reason to look for, since it would
+// then pass over a failure for another reason; the reasons are compared here instead.
+rerun run_again(crosscheck::job_pool& pool, const crosscheck::failure& found) {
+  // The callback ignores its index and returns the text found, so this one run repeats that very
+  // instance.
+  std::optional<crosscheck::failure> failed = pool.first(
+      1, [&](unsigned long long) { return found.text; }, std::nullopt);
+  // Tested first, since a run cut short by a signal says nothing about the failure.
+  if (crosscheck::interrupted_by.load() != 0) return {rerun_outcome::interrupted, std::nullopt};
+  if (failed) {
+    const rerun_outcome what = failed->why.reason == found.why.reason
+                                   ? rerun_outcome::same_failure
+                                   : rerun_outcome::other_failure;
+    return {what, std::move(failed)};
+  }
+  return {pool.problem().empty() ? rerun_outcome::passed : rerun_outcome::cannot_run,
+          std::nullopt};
 }
 
 // The family within which a failing instance shrinks: every size up to n.
@@ -48,6 +87,41 @@
 
 // Seconds that shrinking a failure may take.
 constexpr double shrink_seconds = 60;
+
+// Why the failure is not shrunk, after a rerun that did not repeat it. `problem` is the pool's.
+std::string not_shrunk_text(const rerun& second, const std::string& problem,
+                            const crosscheck::report_context& context) {
+  if (second.what == rerun_outcome::cannot_run) {
+    return "slowest: the instance could not be run again: " + problem + "; not shrunk\n";
+  }
+  std::string text =
+      "slowest: the failure did not come back when the instance was run again: "
+      "flaky, not shrunk\n";
+  // The instance is the one already shown, so only what the programs did this time is added.
+  if (second.what == rerun_outcome::other_failure) {
+    text += "on the second run " + second.failed->why.reason + ":\n" +
+            crosscheck::results_text(second.failed->results, *context.settings);
+  }
+  return text;
+}
+
+// The line that introduces the smallest failing instance: both sizes, the candidates tried and,
+// when shrinking ended early, what ended it. `problem` is the pool's, or empty.
+std::string shrunk_text(const crosscheck::failure& found, const crosscheck::shrunk& small,
+                        const std::string& problem, const crosscheck::report_context& context) {
+  std::string how = "instance shrunk from " + crosscheck::size_of(found.text, context.trees) +
+                    " to " + crosscheck::size_of(small.best.text, context.trees) + " (" +
+                    text::count_of(small.tried, "candidate", "candidates") + " tried";
+  // An interruption is named ahead of a problem, and a problem ahead of the time limit. The
+  // smallest instance reached so far is printed and saved in each case.
+  if (crosscheck::interrupted_by.load() != 0) {
+    how = crosscheck::interrupted_text("slowest") + " while shrinking; " + how;
+  } else if (!small.complete) {
+    how += problem.empty() ? ", stopped after " + text::seconds_text(shrink_seconds) + " s"
+                           : ", stopped early: " + problem;
+  }
+  return how + "), on which " + small.best.why.reason + ":\n";
+}
 
 }  // namespace
 
@@ -131,47 +205,26 @@
                                    std::to_string(result.evaluations) + " (seed " +
                                    std::to_string(options.seed) + ")\ninstance as found, " +
                                    crosscheck::size_of(found.text, options.trees) + ":\n" +
-                                   crosscheck::shown(found.text, options.trees) +
-                                   crosscheck::results_text(found.results, e.checked) +
-                                   crosscheck::pictures(found.text, context));
+                                   failure_text(found, context));
   // Shows the failure before the rerun and the shrinking, which may take a minute or more.
   std::fflush(stdout);
   crosscheck::job_pool pool(static_cast<std::size_t>(options.jobs), e.checked);
-  // The callback ignores its index and returns the text found, so this one run repeats that very
-  // instance, looking for the same reason.
-  const auto again = pool.first(
-      1, [&](unsigned long long) { return found.text; }, found.why.reason);
-  // Tested before `again`, since a rerun cut short by a signal must not be reported as a flaky
-  // failure.
-  if (crosscheck::interrupted_by.load() != 0) {
+  const rerun second = run_again(pool, found);
+  // A rerun cut short by a signal must not be reported as a flaky failure.
+  if (second.what == rerun_outcome::interrupted) {
     crosscheck::print(crosscheck::interrupted_text("slowest") + " before shrinking\n");
     return crosscheck::interrupted_status();
   }
-  if (!again) {
+  if (second.what != rerun_outcome::same_failure) {
     // print stands to the left of && so that it still runs after an earlier print has failed,
     // while `written` remembers that failure.
-    written = crosscheck::print(
-                  "slowest: the failure did not come back when the instance was run again: "
-                  "flaky, not shrunk\n") &&
-              written;
+    written = crosscheck::print(not_shrunk_text(second, pool.problem(), context)) && written;
   } else {
     const crosscheck::shrunk small =
-        crosscheck::shrink_failure(pool, shrink_family(options), *again, shrink_seconds);
+        crosscheck::shrink_failure(pool, shrink_family(options), *second.failed, shrink_seconds);
     const crosscheck::failure& best = small.best;
-    std::string how = "instance shrunk from " + crosscheck::size_of(found.text, options.trees) +
-                      " to " + crosscheck::size_of(best.text, options.trees) + " (" +
-                      text::count_of(small.tried, "candidate", "candidates") + " tried";
-    // An interruption is named ahead of the time limit, and the smallest instance reached so far
-    // is still printed and saved.
-    if (crosscheck::interrupted_by.load() != 0) {
-      how = crosscheck::interrupted_text("slowest") + " while shrinking; " + how;
-    } else if (!small.complete) {
-      how += ", stopped after " + text::seconds_text(shrink_seconds) + " s";
-    }
-    written = crosscheck::print(how + "), on which " + best.why.reason + ":\n" +
-                                crosscheck::shown(best.text, options.trees) +
-                                crosscheck::results_text(best.results, e.checked) +
-                                crosscheck::pictures(best.text, context)) &&
+    written = crosscheck::print(shrunk_text(found, small, pool.problem(), context) +
+                                failure_text(best, context)) &&
               written;
     saved = best.text;
   }
